After a pattern gives its slot back, the pool usually forgets which collections it already knows to be full, so the next pattern walks the list again from the first collection. With a large database that means passing hundreds of full collections, often although no earlier one gained space. Finding the next free slot inside a nearly full collection is also slow, because the slots are tested one at a time. Taking and returning slots should stay cheap when most collections are full. The order in which collections and slots are handed out must not change.

The pool keeps `first_candidate_` as a cursor into `collections_`, and `GetMusterCollectionWithSpace` relies on every collection before it being full. That is a good invariant, but the present code gives it up more often than it has to. `FreeIndex` sets the cursor to 0 whenever a slot comes back and the collection stays non-empty, while `Remove` and `ReleaseEmpty` set it to 0 unconditionally. Zero is always a correct value, because nothing lies before it, but it throws away everything the pool had learned.

The price is paid by the next call that needs a slot. It starts at index 0 and calls `HasSpace()` on each collection in turn. Every such call follows a `unique_ptr` to a separate heap object, and each of those objects carries its own in-use array, so neighbouring list entries probably do not share cache lines. A program that alternates between dropping and creating patterns therefore repeats the whole walk for each new pattern.

I look first at when a free can really break the invariant. If the collection already had space before the free, it cannot lie before the cursor, since everything there is full. The cursor is then still right and needs no work at all. Only a collection that was full and now has one free slot can lie before the cursor. After the decrement in `FreeIndex`, that case is exactly `slots_in_use_ == kPatternSlotsPerCollection - 1`, so no extra state is needed.

In that remaining case the cursor should move back to the collection's own position and no further. I find the position by comparing pointers in the list, and only among the entries before the cursor. If the collection is not among them, the search returns its limit, which is the old cursor, so a single assignment covers both outcomes. This scan is still linear, but it reads only the contiguous array of pointers and dereferences no collection. It also runs only when a full collection opens up.

Take 275 full collections with the cursor at 274, and destroy a pattern in collection 200. Today the cursor becomes 0, and the next request tests collections 0 to 200, which is 201 calls of `HasSpace()`. With the new code the free compares 201 pointers and sets the cursor to 200, and the next request succeeds on its first test. Both versions return collection 200.

The gain is clearer when a second pattern from collection 200 is destroyed before any new one is created. Its count goes from 3639 to 3638, so it was not full before this free. The present code resets the cursor to 0 again, and the 201 tests follow. The new code leaves the cursor at 200 without searching anything, which is correct because collections 0 to 199 are still full.

`Remove` can keep the cursor for a similar reason. When `FreeIndex` calls it, the collection has just lost its last slot. It was therefore not full before, so it sits at the cursor or after it, and erasing it shifts nothing that the cursor has passed. `Remove` is public, however, so I also handle a collection that lies before the cursor: the cursor then drops by one to follow the shift. A pointer that is not in the list leaves both the list and the cursor alone.

`ReleaseEmpty` only erases collections with no slot in use. None of those can lie before the cursor, because everything there is full, so the entries before it keep their indices and the reset can simply go. The cursor may end up equal to `collections_.size()`, for example when all remaining collections are full. That is a legal state, because both the lookup loop and its bounds check treat it as "no candidate left".

For the lookup I prefer to advance `first_candidate_` itself instead of a local index that is copied back on success. The loop stops either at a collection with space or at the end of the list. In the second case a new collection is appended, and it lands exactly at the cursor, so one return statement serves both paths. There is a small benefit on failure too: if the creation of a collection throws, the cursor keeps the progress it made past full collections, whereas today that progress is lost.

The other slow part is inside a collection. After handing out `pos`, `GetFreeIndex` looks for the next free slot by testing `in_use_` one element at a time, first upward from `pos + 1` and then from 0 up to `pos`. In a nearly full collection this can touch almost all 3640 entries to hand out one slot. The array holds one byte per slot, and a free slot is a zero byte, so this is precisely the search that `std::memchr` performs, and the standard library usually runs it many bytes at a time.

Suppose a full collection gets slot 10 back and then slot 2000, so `next_free_` is 2000. The next request returns 2000. The present loops then test slots 2001 to 3639 and after that 0 to 10, which is 1650 tests, and store 10. The new code makes two `memchr` calls over the ranges 2001 to 3639 and 0 to 1999. The first finds nothing, the second stops at 10, and `next_free_` is 10 as before.

The range bounds deserve a check. When `pos` is the last slot, 3639, the first range is empty: its start is one past the end of the array and its length is 0, which `memchr` accepts, returning null. When `pos` is 0, the second range is empty in the same way. The early return for a full collection stays in front of the search, so a full collection is not scanned, and `next_free_` is still -1 in that case.

I considered a bitmap of free slots, or a stored list index in each collection, which would remove the pointer search as well. Both need new members in the class, and a stored index would have to be renumbered on every erase. The existing byte array and cursor already hold enough information, so I keep the data layout and only use it better. The comment at the top of the file describes the resets, so it has to be rewritten to state the invariant.

Tests should pin down the order, since that is what callers can observe. One case fills two collections, frees a slot in the second and then one in the first, and expects the next pattern in the first collection at the freed slot and the one after it in the second. Another empties a collection in the middle of the list and checks that `Count()` drops and the next pattern goes to the first collection with space. A third frees slots 10 and 2000 of a full collection and checks `NextFreeSlot()` after each take. The speed itself I would not assert.

@@ -3,9 +3,11 @@
  * process-wide pool. A tMusterMem takes its slot through
  * tMusterPuffer::GetMusterCollectionWithSpace and tMusterCollection::GetFreeIndex, and its
  * destructor gives the slot back through FreeIndex, which deletes the collection once it is empty.
- * The pool's first_candidate_ is a shared cursor. Remove, ReleaseEmpty and FreeIndex reset it to 0
- * whenever an earlier collection may have gained space or indices shift. Row accesses go through
- * lock counting, which only rows above a collection's pre-lock split pay.
+ * The pool's first_candidate_ is a shared cursor: every collection before it is full, and it may
+ * equal the number of collections. Taking a slot moves it forward past full collections. FreeIndex
+ * moves it back only when a full collection before it gains a free slot, and then exactly to that
+ * collection. Remove and ReleaseEmpty keep it on the same place in the list. Row accesses go
+ * through lock counting, which only rows above a collection's pre-lock split pay.
  */
 #include "database/muster_memory.h"
 
@@ -22,6 +24,22 @@
 
 namespace {
 int g_row_pre_lock = kRowPreLockDefault;
+
+// The lowest free slot in [from, to), or -1 when all of them are taken. The flags are single bytes
+// and 0 means free, so memchr does the search; an empty range is allowed.
+int FindFreeSlot(const uint8_t* in_use, int from, int to) {
+  const void* hit = std::memchr(in_use + from, 0, size_t(to - from));
+  return hit ? int(static_cast<const uint8_t*>(hit) - in_use) : -1;
+}
+
+// The position of `c` among the first `count` entries of `list`, or `count` when it is not one of
+// them. Compares pointers only and never touches the collections themselves.
+size_t PositionOf(const std::vector<std::unique_ptr<tMusterCollection>>& list, size_t count,
+                  const tMusterCollection* c) {
+  size_t i = 0;
+  while (i < count && list[i].get() != c) ++i;
+  return i;
+}
 }  // namespace
 
 // Clamped so every collection's split lies in 0..23: 30 becomes 23 and -5 becomes 0, and a split
@@ -59,18 +77,9 @@
     next_free_ = -1;
     return pos;
   }
-  for (int i = pos + 1; i < kPatternSlotsPerCollection; ++i) {
-    if (!in_use_[i]) {
-      next_free_ = i;
-      return pos;
-    }
-  }
-  for (int i = 0; i < pos; ++i) {
-    if (!in_use_[i]) {
-      next_free_ = i;
-      return pos;
-    }
-  }
+  // At least one slot is free here, so one of the two ranges holds it.
+  next_free_ = FindFreeSlot(in_use_, pos + 1, kPatternSlotsPerCollection);
+  if (next_free_ < 0) next_free_ = FindFreeSlot(in_use_, 0, pos);
   return pos;
 }
 
@@ -84,9 +93,11 @@
   // Remove deletes this collection, so nothing may touch its members after that call.
   if (slots_in_use_ == 0) {
     pool.Remove(this);
-  } else {
-    // This collection has space again; it may come before the cached start.
-    pool.first_candidate_ = 0;
+  } else if (slots_in_use_ == kPatternSlotsPerCollection - 1) {
+    // This collection was full until now, so it may lie before the cursor, which then moves back
+    // to it. If it does not, PositionOf returns its limit and the cursor stays. A collection that
+    // already had space is never before the cursor and needs no search.
+    pool.first_candidate_ = PositionOf(pool.collections_, pool.first_candidate_, this);
   }
 }
 
@@ -129,25 +140,25 @@
 }
 
 tMusterCollection& tMusterPuffer::GetMusterCollectionWithSpace() {
-  // Starts at the cached index, relying on every earlier collection being full; the index it finds
-  // becomes the new cache.
-  for (size_t i = first_candidate_; i < collections_.size(); ++i) {
-    if (collections_[i]->HasSpace()) {
-      first_candidate_ = i;
-      return *collections_[i];
-    }
-  }
-  collections_.push_back(std::make_unique<tMusterCollection>());
-  first_candidate_ = collections_.size() - 1;
-  return *collections_.back();
+  // Every collection before the cursor is full, so the first one with space lies at the cursor or
+  // after it. The cursor itself advances, and it keeps that progress even when creating a
+  // collection throws.
+  while (first_candidate_ < collections_.size() && !collections_[first_candidate_]->HasSpace())
+    ++first_candidate_;
+  // When all are full, the new collection lands exactly at the cursor.
+  if (first_candidate_ == collections_.size())
+    collections_.push_back(std::make_unique<tMusterCollection>());
+  return *collections_[first_candidate_];
 }
 
 void tMusterPuffer::Remove(tMusterCollection* c) {
-  auto it = std::find_if(collections_.begin(), collections_.end(), [c](const auto& p) { return p.get() == c; });
-  // Erasing the unique_ptr deletes c; the cursor is reset because later collections shift down one
-  // index.
-  if (it != collections_.end()) collections_.erase(it);
-  first_candidate_ = 0;
+  const size_t pos = PositionOf(collections_, collections_.size(), c);
+  if (pos == collections_.size()) return;
+  // Erasing the unique_ptr deletes c, and later collections shift down one index.
+  collections_.erase(collections_.begin() + std::ptrdiff_t(pos));
+  // An emptied collection lies at the cursor or after it, where the shift does not matter. Only
+  // the removal of a collection before the cursor has to be followed.
+  if (pos < first_candidate_) --first_candidate_;
 }
 
 std::vector<tMusterCollection*> tMusterPuffer::Prepare(size_t slots) {
@@ -170,7 +181,8 @@
   collections_.erase(
       std::remove_if(collections_.begin(), collections_.end(), [](const auto& c) { return c->SlotsInUse() == 0; }),
       collections_.end());
-  first_candidate_ = 0;
+  // The cursor stays valid: the collections before it are full, so none of them was erased and
+  // their indices are unchanged.
 }
 
 tMusterMem::tMusterMem() {
